Only the robust fit is tested on an image larger than one chunk of the parallel loop, and only it is compared between one thread and many. The class statistics, the affine change of grey values and the masking by another image are checked on a handful of voxels, so a mistake at a chunk boundary would go unseen. Please test these three on large images too, with one thread and with eight, against independently computed results. Also, a failing assertion in the fit test must not leave its thread count set for the tests that follow.

The file's opening comment says that small images are built, and for most of the checks that is accurate. The masking test, for instance, works on `values` with six voxels. The fit test is the exception: it uses a 64 x 64 x 40 image, runs it once on one thread and once on eight, and compares the bits of slope and intercept.

A six-voxel image fits in a single chunk for any sensible chunk size. `parallelFor` runs the body directly on the calling thread when there is only one chunk, so such a test never reaches the pool. An error in how a step uses `begin` and `end`, or in how partial sums are combined, would not show. I have not checked which of the other steps go through the parallel loop, but they probably do, and the expected results hold either way.

There is also a weakness in the fit test itself. It calls `vox::setThreadCount(1)`, runs the first fit and then has `ASSERT_TRUE(serial.has_value())`. If that assertion fails, the test returns at once and the setting stays at 1. The later comment about putting the count back before the assertions covers the eight-thread run only.

To see it with values: suppose the first fit returns nothing. At present the setting remains 1, so every later test in the process runs its loops serially, unless it sets a count itself. With the restoration tied to the call, the setting is back to 0, the hardware default, before `serial` is even inspected.

I therefore want one helper, `onThreads`, that sets the count, runs a callable, returns its result and restores the default in a destructor. A pair of plain calls around each step would be shorter, but an exception from the step would skip the second one. `computeClassStatistics` does throw on bad input, so this is not theoretical. Resetting to 0 instead of a remembered value is enough, because 0 is the default and the setting the fit test already puts back.

For the large images I keep the dimensions of the fit test, 64 x 64 x 40. Its comment says that this exceeds one chunk, and there is no visible reason to prefer another size. Other steps may use a different chunk size, which remains to be checked, but 163840 voxels is a reasonable amount to split.

Comparing one thread with eight is not sufficient by itself. A chunk whose last voxel is skipped would be skipped identically on any thread count, because the chunk bounds do not depend on it. So each new test also needs a reference computed by a simple loop in the test, and both runs are held against that reference.

For the class statistics, the reference uses integer sums. The mask holds 0, 1 and 255 in turn, which leaves 109226 of the 163840 voxels inside. The voxel count times a sum of products stays below 2e16, far within `int64_t`, so the numerator of each population covariance is exact and only the final division rounds. I allow 1e-9 on the means and 1e-6 on the covariances, which leaves room for another summation order in the step and for the fifteen digits of the text files.

The statistics are returned through files, so the comparison between thread counts can be on the text. The parallel loop promises the same bytes on one thread as on many when partial results are combined in chunk order. I write under the prefixes `serial_` and `parallel_` and compare both pairs of files as strings. Since each file has also been loaded and checked by value, two empty files cannot pass as equal.

For the affine change I choose 100.5 v - 20000.25. Both coefficients are exact in binary, and for an integer v the result always has a fractional part of a quarter or three quarters, so no value depends on how halves are treated. A voxel of 300 gives 10149.75 and must become 10150. A voxel of 100 gives -9950.25 and must become 0, while 900 gives 70449.75 and must become 65535. One image thus covers rounding and both limits.

For masking, the reference clears every third voxel for case 1 and the other two thirds for case 2. `BinaryInter` converts both of its arguments in place, so each round has to work on fresh copies of the image and the mask. A mask with a period of three also does not line up with chunk sizes that are powers of two, so a shifted offset in a chunk would probably be noticed.

Failure messages need some thought at this size. `EXPECT_EQ` on two vectors of 163840 elements prints only their beginnings, which says little about a mistake further in. A small helper that reports the first differing voxel, with both values, is more useful, because its position can be compared with a chunk boundary directly.

The fit test keeps all of its checks: the slope of 2, the intercept of 10, the converted word type and the bitwise comparison. Only the way in which the thread count is set changes, and the comment about putting it back moves to the helper, where the guarantee is now made. The eight-thread fit still runs on the copies `x2` and `y2`.

Two standard headers are needed, `<algorithm>` for the comparison and clamping and `<fstream>` for reading the written text. The opening comment should also mention the larger images, since it speaks only of small ones. The new statistics files stay in the working directory, where the comment already says that such output goes.

@@ -3,7 +3,9 @@
  * affine change of grey values and the masking of one image by another. Small images are built
  * from literal values or a repeatable pseudo-random sequence, handed over as raw pointers and then
  * read back, because several of the functions change their arguments in place. The class
- * statistics come back through text files in the working directory, named by a prefix.
+ * statistics come back through text files in the working directory, named by a prefix. Each step
+ * also runs on an image of 64 x 64 x 40 voxels, on one thread and on eight, so that work cut into
+ * several chunks is compared with a plain loop or a known line.
  */
 #include "tarn/IntensitySteps.h"
 
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -76,6 +80,48 @@
     v[k] = static_cast<uint16_t>(100 + (seed >> 16) % 1000);
   }
   return image;
+}
+
+// A mask that holds 0, 1 and 255 in turn: voxel k lies outside it when k is a multiple of 3.
+std::unique_ptr<vox::Kestrane> spottedMask(unsigned x, unsigned y, unsigned z)
+{
+  auto mask = std::make_unique<vox::Kestrane>(x, y, z, vox::WT_UNSIGNED_CHAR);
+  uint8_t* v = static_cast<uint8_t*>(mask->data);
+  for (size_t k = 0; k < mask->voxelCount(); ++k)
+    v[k] = static_cast<uint8_t>(k % 3 == 2 ? 255 : k % 3);
+  return mask;
+}
+
+// Runs call with the parallel loops on the given number of threads and returns its result. The
+// default count is back before the caller sees the result, so neither an exception nor a failing
+// ASSERT, which leaves the test at once, can hand the count on to later tests.
+template <class Call>
+auto onThreads(int threads, const Call& call)
+{
+  struct Restore {
+    ~Restore() { vox::setThreadCount(0); }
+  } restore;
+  vox::setThreadCount(threads);
+  return call();
+}
+
+// Names the first wrong voxel only: its position tells more than the start of two long vectors.
+void expectVoxels(const std::vector<uint16_t>& expected, const vox::Kestrane& image)
+{
+  const std::vector<uint16_t> values = valuesOf(image);
+  ASSERT_EQ(expected.size(), values.size());
+  const auto at = std::mismatch(expected.begin(), expected.end(), values.begin());
+  if (at.first != expected.end())
+    ADD_FAILURE() << "voxel " << (at.first - expected.begin()) << " is " << *at.second
+                  << " instead of " << *at.first;
+}
+
+std::string textOf(const std::string& name)
+{
+  std::ifstream in(name, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 }  // namespace
@@ -109,6 +155,51 @@
   ASSERT_EQ(1, covariance.rows());
   ASSERT_EQ(1, covariance.columns());
   EXPECT_NEAR(2.0 / 3, covariance(0, 0), 1e-14);
+}
+
+TEST(ComputeClassStatistics, WritesTheSameFilesOnOneThreadAndOnMany)
+{
+  auto a = texture(64, 64, 40, 11);
+  auto b = texture(64, 64, 40, 12);
+  auto mask = spottedMask(64, 64, 40);
+  const std::vector<uint16_t> as = valuesOf(*a), bs = valuesOf(*b);
+  // The reference stays in integers until the last division. The voxel count times a sum of
+  // products is below 2e16, so 64 bits hold it exactly.
+  int64_t n = 0, sumA = 0, sumB = 0, sumAA = 0, sumAB = 0, sumBB = 0;
+  for (size_t k = 0; k < as.size(); ++k) {
+    if (k % 3 == 0)
+      continue;
+    const int64_t av = as[k], bv = bs[k];
+    ++n;
+    sumA += av;
+    sumB += bv;
+    sumAA += av * av;
+    sumAB += av * bv;
+    sumBB += bv * bv;
+  }
+  const double count = static_cast<double>(n);
+  const double squared = count * count;
+
+  vox::Kestrane* images[] = {a.get(), b.get()};
+  for (const int threads : {1, 8}) {
+    const std::string prefix = threads == 1 ? "serial_" : "parallel_";
+    SCOPED_TRACE(prefix);
+    onThreads(threads, [&] { computeClassStatistics(images, 2, mask.get(), prefix); });
+    tarn::EmMatrix means, covariance;
+    means.load(prefix + "mean.txt");
+    covariance.load(prefix + "covariance.txt");
+    ASSERT_EQ(2, means.columns());
+    ASSERT_EQ(2, covariance.rows());
+    ASSERT_EQ(2, covariance.columns());
+    EXPECT_NEAR(sumA / count, means(0, 0), 1e-9);
+    EXPECT_NEAR(sumB / count, means(0, 1), 1e-9);
+    EXPECT_NEAR((n * sumAA - sumA * sumA) / squared, covariance(0, 0), 1e-6);
+    EXPECT_NEAR((n * sumAB - sumA * sumB) / squared, covariance(0, 1), 1e-6);
+    EXPECT_NEAR((n * sumAB - sumA * sumB) / squared, covariance(1, 0), 1e-6);
+    EXPECT_NEAR((n * sumBB - sumB * sumB) / squared, covariance(1, 1), 1e-6);
+  }
+  EXPECT_EQ(textOf("serial_mean.txt"), textOf("parallel_mean.txt"));
+  EXPECT_EQ(textOf("serial_covariance.txt"), textOf("parallel_covariance.txt"));
 }
 
 TEST(ComputeClassStatistics, RefusesWrongImagesAndAnEmptyMaskBeforeWriting)
@@ -156,8 +247,7 @@
   // the float values again.
   const vox::Kestrane xCopy(*x), yCopy(*y);
 
-  vox::setThreadCount(1);
-  const auto serial = Robust_Affine_equalization(x.get(), y.get());
+  const auto serial = onThreads(1, [&] { return Robust_Affine_equalization(x.get(), y.get()); });
   ASSERT_TRUE(serial.has_value());
   EXPECT_NEAR(2.0, (*serial)[0], 1e-9);
   EXPECT_NEAR(10.0, (*serial)[1], 1e-6);
@@ -165,11 +255,7 @@
 
   // The same bytes on many threads.
   vox::Kestrane x2(xCopy), y2(yCopy);
-  vox::setThreadCount(8);
-  const auto parallel = Robust_Affine_equalization(&x2, &y2);
-  // Put back before the assertions, since a failing ASSERT leaves the test at once and later tests
-  // would keep 8 threads.
-  vox::setThreadCount(0);
+  const auto parallel = onThreads(8, [&] { return Robust_Affine_equalization(&x2, &y2); });
   ASSERT_TRUE(parallel.has_value());
   // Compares the bits of slope and intercept, so even a last-digit change from summing the chunks
   // in another order is caught.
@@ -267,6 +353,22 @@
   EXPECT_EQ(vox::WT_UNSIGNED_SHORT, floats->wordType);
 }
 
+TEST(ApplyAffineTRSF, ChangesALargeImageAlikeOnOneThreadAndOnMany)
+{
+  const auto source = texture(64, 64, 40, 21);
+  // Both coefficients are exact in binary and no result is a half, so the rounding is beyond
+  // doubt. Voxels below 200 fall under 0 and those from 852 on exceed 65535.
+  std::vector<uint16_t> expected = valuesOf(*source);
+  for (uint16_t& v : expected)
+    v = static_cast<uint16_t>(std::min(65535.0, std::max(0.0, std::floor(100.5 * v - 20000.25 + 0.5))));
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    vox::Kestrane image(*source);
+    EXPECT_EQ(&image, onThreads(threads, [&] { return ApplyAffineTRSF(100.5, -20000.25, &image); }));
+    expectVoxels(expected, image);
+  }
+}
+
 TEST(BinaryInter, MasksByTheTruthOfTheMaskValue)
 {
   const std::vector<uint16_t> values = {10, 20, 30, 40, 50, 60};
@@ -296,3 +398,22 @@
   EXPECT_FALSE(BinaryInter(image.get(), small.get(), 1));
   EXPECT_EQ(values, valuesOf(*image));
 }
+
+TEST(BinaryInter, MasksALargeImageAlikeOnOneThreadAndOnMany)
+{
+  const auto source = texture(64, 64, 40, 31);
+  const auto mask = spottedMask(64, 64, 40);
+  // What choice 1 keeps and what choice 2 keeps.
+  std::vector<uint16_t> inside = valuesOf(*source), outside = inside;
+  for (size_t k = 0; k < inside.size(); ++k)
+    (k % 3 == 0 ? inside : outside)[k] = 0;
+  for (const int threads : {1, 8}) {
+    for (const int which : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "choice " << which << ", thread count " << threads);
+      // Both arguments may be changed in place, so each round works on fresh copies.
+      vox::Kestrane image(*source), maskCopy(*mask);
+      EXPECT_TRUE(onThreads(threads, [&] { return BinaryInter(&image, &maskCopy, which); }));
+      expectVoxels(which == 1 ? inside : outside, image);
+    }
+  }
+}
